start() can give the wrong answer about whether its nginx is serving. If another program takes the chosen port first, start() connects to that program and returns true, so a test then talks to a stranger. Calling start() on a running server deletes the directory under the live nginx, then waits on a port where nothing listens. An nginx that stays up without serving also blocks the attempts after it. start() should return true only when the nginx it launched holds the port, restart cleanly, and say in the error when nginx hung.

The header promises that start() launches nginx, waits until it accepts connections, and on failure returns false with nginx's own words. The readiness loop checks something weaker. It looks at whether m_process is still Running, opens a QTcpSocket to m_port on localhost, and returns true as soon as the socket connects. That proves that something listens on the port, but not that it is the process just launched.

The two can differ because freePort() only asks the system for a port and gives it back. Between that moment and nginx binding the port, any other program can take it. nginx does not exit at once in that case: it retries the bind for a short while before it gives up. During that time the process state is still Running and the stranger accepts connections, so both conditions of the loop hold and start() reports success.

Suppose m_port is 41000, another program has just taken it, and nginx runs with process id 5000. Under the present lines the first try sees state Running, waitForConnected(200) succeeds against the other program, and start() returns true. Shortly afterwards nginx exits. Tests that write files below rootDir() or count entries in accessLog() then fail in ways that point at the code under test instead of at the harness.

The second weakness is that start() does nothing about an nginx that is already running. It replaces m_dir straight away, which deletes the old directory while the live nginx still has its root and logs there. QProcess::start() on a running process only prints a warning and returns, and waitForStarted() then answers true because the old process is Running. The loop goes on to poll a new port that nobody listens on.

With values: the old nginx serves 41000 and the new m_port is 41001. Each of the 300 tries gets a refused connection and then sits in waitForFinished(100), so one attempt takes about thirty seconds and cannot succeed. The same happens without a second start() call when an nginx stays up but never gets ready. The loop runs out, the log is read, and the next attempt begins while the old process still occupies m_process.

For the readiness check I need evidence that comes from nginx itself. The configuration already names a pid file below the base directory, and nginx writes it only after it has opened its listening sockets. A pid file with the right number therefore means that this nginx holds the port. Because "daemon off" makes m_process the master, the number in the file is the one that QProcess::processId() returns, so a plain comparison is enough.

I considered asking the server over HTTP for a marker file in the root. That would also identify it, but it needs request and response handling in the harness and would put an entry in the access log before the first test request, where callers compare log sizes. Searching error.log for bind errors is no better, because it depends on message wording and on when the message is written. The pid file needs neither.

I keep the connection attempt after the pid check instead of replacing it. The header speaks of accepting connections, and the attempt costs almost nothing once the port is held. When the pid does not match yet, the new loop skips the socket and goes straight to waitForFinished(100), which still returns early if nginx exits. The limit of 300 tries stays.

In the first example the new lines behave differently from the first try on. readPid() returns 0 because nginx has written no pid file, 0 is not 5000, and no connection is made. When nginx gives up on the bind, waitForFinished() notices the exit, the next pass sees a state other than Running, and waitUntilServing() returns false. start() then moves on to another attempt, or reports what nginx said if no attempt is left.

The pid file can be caught in the middle of being written. nginx ends the number with a newline, so readPid() treats text without one as incomplete and returns 0, which only costs another pass. A process that had to be killed can leave its pid file behind, so I remove the file before each attempt next to the old error.log. The comparison with processId() would reject nearly every stale number anyway, but removal also rules out a reused process id.

For the restart, calling stop() before m_dir is replaced is the right order: the old nginx ends while its directory still exists, and m_process is free for the next launch. On a first start() there is nothing to end, and stop() is probably a no-op then, which is worth confirming. Returning early when a server already runs would be the alternative, but the comment on m_dir says that a new start() replaces the earlier directory, and callers should get that fresh root.

After a failed wait I also call stop() before collecting the text. For an nginx that has exited this changes nothing. For one that is still running it frees m_process for the next attempt and makes sure that the output and the log are complete when they are read. The readAll() call still works afterwards, since QProcess keeps its buffered output until the next start.

A hung nginx needs one more thing. Its log is written at info level and may hold only notices, so the present text would not tell the reader what went wrong. I record whether the process is still running before stopping it, and in that case put "nginx did not serve port 41001 in time" before nginx's text, with the actual port. When nginx exits by itself, the message stays the joined output and log as now.

A test should call start() twice on one object and check that the second call returns true, that baseUrl() answers, and that a file stored in the first root is absent from the new one. The lost port race is harder to pin down, because start() picks the port itself and offers no way to force a collision. For that case I rely on the order in which nginx binds and writes its pid file. The comments on the restart and on the pid file should state these rules, since the check depends on "daemon off" staying in the configuration.

@@ -2,7 +2,11 @@
  * Writes a private nginx configuration into a temporary directory, runs nginx on it as a child
  * process and reads back its access log. start() must come first, since it creates the directory
  * the other paths hang from. Stopping ends the process but keeps the directory, so the log and the
- * stored files stay readable until the next start() or destruction.
+ * stored files stay readable until the next start() or destruction. A start() while nginx runs
+ * ends that nginx first and begins again with an empty directory.
+ *
+ * start() succeeds only when the nginx it launched holds the port. A connection alone does not show
+ * that, since another program may have taken the port, so the pid file is checked as well.
  */
 #include "NginxDav.h"
 
@@ -25,6 +29,41 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The process id in a pid file, or 0 while there is none. nginx ends the number with a newline, so
+// text without one is still being written and does not count yet.
+qint64 readPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return 0;
+    return text.trimmed().toLongLong();
+}
+
+// Waits until the given nginx accepts connections on the port. False means that it exited or did
+// not get that far in time; in the second case it is still running.
+bool waitUntilServing(QProcess& nginx, const QString& pidFile, quint16 port)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (nginx.state() != QProcess::Running)
+            return false;
+        // nginx writes its pid file after it has opened its listening sockets. Until then, whoever
+        // answers on the port is some other program that took it first.
+        if (readPid(pidFile) == nginx.processId()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // Serves as the pause between tries but returns early when nginx exits, and lets QProcess
+        // notice that exit for the state check above.
+        nginx.waitForFinished(100);
+    }
+    return false;
 }
 
 // nginx exposes a request header as $http_ plus its lower-case name with underscores, so X-Api-Key
@@ -70,11 +109,16 @@
     };
     if (!QFile::exists(kNginx))
         return fail(QStringLiteral("nginx is not installed at %1").arg(kNginx));
+    // An nginx from an earlier start() has to end before its directory goes away, and QProcess
+    // starts no second program while the first one runs.
+    stop();
     // Replaces the directory of an earlier start(), whose files and logs are deleted with it.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return fail(QStringLiteral("no temporary directory"));
     const QString base = m_dir->path();
+    // The same path as in the "pid" line of the configuration below.
+    const QString pidFile = base + QStringLiteral("/nginx.pid");
     for (const char* sub : {"root", "logs", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
         QDir(base).mkpath(QString::fromLatin1(sub));
 
@@ -92,8 +136,9 @@
         m_port = freePort();
         if (m_port == 0)
             return fail(QStringLiteral("no free port"));
-        // "daemon off" keeps nginx in the foreground, so m_process is the master itself and stop()
-        // can signal it. The log, pid and temporary paths all point below the base directory. The
+        // "daemon off" keeps nginx in the foreground, so m_process is the master itself: stop() can
+        // signal it, and the number in the pid file is the process id that QProcess reports. The
+        // log, pid and temporary paths all point below the base directory. The
         // three texts are filled in by one arg() call, so a percent sign inside one of them is not
         // taken for a placeholder of another.
         const QString conf = QStringLiteral(
@@ -134,6 +179,8 @@
         file.close();
         // The error text collected below then belongs to this attempt alone.
         QFile::remove(base + QStringLiteral("/logs/error.log"));
+        // A killed nginx leaves its pid file behind, which must not vouch for the next one.
+        QFile::remove(pidFile);
 
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -e names the error log for messages written before the configuration is read.
@@ -142,23 +189,20 @@
         if (!m_process.waitForStarted())
             return fail(QStringLiteral("nginx did not start: %1").arg(m_process.errorString()));
 
-        // Ready once it accepts a connection, or failed once it exits.
-        for (int tries = 0; tries < 300; ++tries) {
-            if (m_process.state() != QProcess::Running)
-                break;
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200))
-                return true;
-            // Serves as the pause between tries but returns early when nginx exits, and lets
-            // QProcess notice that exit for the state check above.
-            m_process.waitForFinished(100);
-        }
+        if (waitUntilServing(m_process, pidFile, m_port))
+            return true;
+        // An nginx that hung is still running here. It has to end before the next attempt can
+        // start another one, and before its output and log are complete.
+        const bool hung = m_process.state() != QProcess::NotRunning;
+        stop();
         QFile log(base + QStringLiteral("/logs/error.log"));
         log.open(QIODevice::ReadOnly);
         // Joins what nginx printed with its log, since a failure may show up in either. Only the
         // last attempt's text is reported.
         lastError = QString::fromUtf8(m_process.readAll() + log.readAll());
+        // The log of a hung nginx may hold nothing but notices, so the reason goes before it.
+        if (hung)
+            lastError.prepend(QStringLiteral("nginx did not serve port %1 in time\n").arg(m_port));
     }
     return fail(lastError);
 }
